The reliability helpers build only on Linux: the thread count comes from /proc and the heap figure from mallinfo2, and their headers are included unconditionally. The rest of the test support already allows for Windows, so thread and heap leaks in a Windows build go unchecked by these helpers. Please make the thread count, the thread baseline and the heap figure work on Windows with the same meaning as on Linux. The baseline should allow for the thread googletest keeps there. A heap reading that fails on Windows must be reported as an error, not returned as a figure. Linux results must stay as they are.

ThreadCount opens /proc/self/task and counts the entries whose name does not start with a dot. HeapInUse calls mallinfo2 and adds uordblks and hblkhd. Both are Linux facilities, and both reach the code through dirent.h and malloc.h, which are included without any condition. With the Microsoft toolchain there is no dirent.h, so compilation stops at that include. Even with a toolchain that ships one, there is no /proc to read and no mallinfo2 to call.

The need is real because the rest of the test support is written for both systems. The module loader describes LoadLibraryW, and the camera fixture picks _getpid on Windows. The lifecycle stress test takes ThreadBaseline at its start and later expects ThreadCount to equal it. A check like that is worth having on Windows too, since a thread or a block left behind by a source is no less of a leak there.

I want one set of functions with unchanged signatures and a platform branch inside each. The alternative of returning 0 on Windows would compile, but it would make every equality check pass without looking at anything. Skipping the tests on Windows would be more honest than that, but the system offers what is needed, so neither shortcut is justified.

For threads, the natural source is a Toolhelp snapshot taken with TH32CS_SNAPTHREAD. It lists the threads of all processes, whatever process id is passed, so each entry has to be compared with GetCurrentProcessId. Suppose a snapshot holds five entries and three of them carry this process's id: the result is 3. Today the same program gives no number at all on Windows, because it does not build.

The failure value needs care. CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE and not as null, so a unique_ptr that merely tests for null would miss it. I check the raw handle first and only then hand it to a unique_ptr whose deleter calls CloseHandle. A failed snapshot gives a count of 0, which is what the Linux code gives when opendir fails, so the two branches share that convention.

For the heap I considered process-wide figures such as the working set or private bytes. They measure pages, and they stay high after blocks are freed, because the heap keeps memory for reuse. HeapInUse on Linux reports bytes handed out, so the closest match is a walk over the process heap that sums the blocks marked PROCESS_HEAP_ENTRY_BUSY. The C runtime's malloc and new normally allocate from that heap.

HeapWalk also reports free blocks and the heap's own regions, and those must not be counted. Take a walk that yields a busy block of 64 bytes, a free block of 4096 and a busy block of 128. The sum is 192, and the free 4096 bytes do not appear in it. If the 128-byte block is freed before the next call, and nothing else changes, the figure drops to 64, which is what a leak check depends on.

Other threads may allocate during the walk, and a Feeder is exactly such a thread when one is alive. The heap therefore has to be locked for the duration, and the lock has to be released on every way out, including an exception. A small guard class with HeapLock in its constructor and HeapUnlock in its destructor does that. The lock is recursive for the thread that holds it, so building an error message while it is held does not deadlock.

Failure of the heap reading is treated differently from the thread count. A zero or partial sum taken at the end of a soak would look like memory given back and could hide growth. HeapWalk returns FALSE both at the normal end and on error, and only GetLastError tells them apart, with ERROR_NO_MORE_ITEMS marking the normal end. Anything else throws std::runtime_error, as does a failed HeapLock, and googletest reports an exception that leaves a test body as a failure.

ThreadBaseline already starts and joins one empty thread, so that threads a runtime creates with the first new thread exist before the count. On Windows googletest adds one more: it starts a thread that watches the first thread to keep a scoped trace. If that thread appeared after the baseline, a later equality check would be off by one, for example 4 against 3. Opening and closing one SCOPED_TRACE before counting makes it part of the baseline. This runs only under _WIN32, so the Linux baseline does exactly what it does now.

Include order matters on Windows. windows.h defines macros for many ordinary names, and GetMessage is one of them, which is also a member of orvlog's LogRecord. I include it after the project's own headers so that those macros cannot touch the declarations above. tlhelp32.h has to follow windows.h because it uses its types. The Linux headers move behind the opposite condition, so each system sees only what it has.

On Linux nothing changes in the results. If /proc/self/task holds ".", "..", "4101" and "4102", the count is 2 before and after, and HeapInUse still returns uordblks plus hblkhd. The opening comment names /proc and mallinfo2 as the sources, which would no longer be the whole truth, so it has to mention the Windows sources as well.

Some limits remain. The Windows sum counts the data size of each block without its overhead, so figures from the two systems should not be compared with each other, only with earlier figures of the same run. Windows may also keep worker threads of its own that come and go, and I leave them in the count instead of guessing which they are. Whether that ever disturbs an equality check still has to be checked on a real Windows run, as does that the header declaring these functions builds there.

The existing thread checks pin the Linux side. On Windows, tests should confirm that ThreadCount rises by one while an extra std::thread is held alive and returns to the baseline after the join. They should also confirm that HeapInUse grows by at least the size of a block that is allocated and kept, and that a scoped trace after ThreadBaseline leaves the count unchanged.

@@ -1,24 +1,102 @@
 /*
- * Helpers for the reliability tests: the process's thread count read from /proc, heap bytes in use
- * from mallinfo2, a count taken from the environment, and a 64x48 colour and depth frameset on
+ * Helpers for the reliability tests: the process's thread count, read from /proc or, on Windows,
+ * from a Toolhelp snapshot; heap bytes in use, from mallinfo2 or, on Windows, from a walk of the
+ * process heap; a count taken from the environment; and a 64x48 colour and depth frameset on
  * system time. GuardedHandler counts packets and any call that comes after Close, all under one
  * mutex, and its condition variable wakes WaitForPackets. Feeder's thread emits framesets to its
  * cameras until the Feeder is destroyed.
  */
 #include "reliability_support.hpp"
 
+#ifndef _WIN32
 #include <dirent.h>
 #include <malloc.h>
+#endif
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <vs_test_support/log_capture.hpp>
 
+#ifdef _WIN32
+#include <gtest/gtest.h>
+// After the project's headers: its macros, GetMessage for one, would rename what they declare.
+#include <windows.h>
+// After windows.h, which it needs.
+#include <tlhelp32.h>
+#endif
+
 namespace vs_reliability {
 
+#ifdef _WIN32
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Locks a heap while it lives, so that no other thread changes the blocks during a walk.
+class HeapGuard {
+ public:
+  explicit HeapGuard(HANDLE heap) : heap_(heap) {
+    if (!HeapLock(heap_))
+      throw std::runtime_error("HeapLock failed: " + std::to_string(GetLastError()));
+  }
+  ~HeapGuard() { HeapUnlock(heap_); }
+  HeapGuard(const HeapGuard&) = delete;
+  HeapGuard& operator=(const HeapGuard&) = delete;
+
+ private:
+  const HANDLE heap_;
+};
+
+std::size_t SnapshotThreads() {
+  const HANDLE handle = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  // A failure is INVALID_HANDLE_VALUE, not null; the count is then 0, as when opendir fails.
+  if (handle == INVALID_HANDLE_VALUE)
+    return 0;
+  const std::unique_ptr<void, HandleCloser> snapshot(handle);
+  const DWORD process = GetCurrentProcessId();
+  std::size_t count = 0;
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Thread32First(snapshot.get(), &entry); more;
+       more = Thread32Next(snapshot.get(), &entry)) {
+    // The snapshot lists the threads of every process.
+    if (entry.th32OwnerProcessID == process)
+      ++count;
+  }
+  return count;
+}
+
+std::size_t BusyHeapBytes() {
+  // The C runtime's malloc and new allocate from the process heap.
+  const HANDLE heap = GetProcessHeap();
+  const HeapGuard guard(heap);
+  std::size_t bytes = 0;
+  // A zeroed entry starts the walk at the beginning of the heap.
+  PROCESS_HEAP_ENTRY entry{};
+  while (HeapWalk(heap, &entry)) {
+    // Free blocks and the heap's own regions are listed too.
+    if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0)
+      bytes += entry.cbData;
+  }
+  // A partial sum would look like memory given back.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_ITEMS)
+    throw std::runtime_error("HeapWalk failed: " + std::to_string(error));
+  return bytes;
+}
+
+}  // namespace
+#endif
+
 std::size_t ThreadCount() {
+#ifdef _WIN32
+  return SnapshotThreads();
+#else
   // The deleter is closedir; if opendir fails the pointer is null and the count is 0.
   const std::unique_ptr<DIR, int (*)(DIR*)> tasks(opendir("/proc/self/task"), closedir);
   std::size_t count = 0;
@@ -30,17 +108,26 @@
       ++count;
   }
   return count;
+#endif
 }
 
 std::size_t ThreadBaseline() {
   std::thread([] {}).join();
+#ifdef _WIN32
+  // The first scoped trace makes googletest start a thread that watches this one and stays.
+  { SCOPED_TRACE("thread baseline"); }
+#endif
   return ThreadCount();
 }
 
 std::size_t HeapInUse() {
+#ifdef _WIN32
+  return BusyHeapBytes();
+#else
   const struct mallinfo2 info = mallinfo2();
   // Bytes handed out from the arenas plus bytes in mmapped blocks.
   return info.uordblks + info.hblkhd;
+#endif
 }
 
 int ScaledCount(const char* variable, int ciDefault) {
